When the stand-in site refuses its command line, it prints only the general usage text. A misspelt option, an option without its value and a number such as "5s" all look the same, so the user has to compare the whole command by eye. It should also say which argument it refused first and why. Command lines it accepts today must keep working unchanged.

The argument loop records a refusal in one boolean, `usage`. That flag is set when `ReadNumber` rejects a value and also in the final `else`, which catches two different mistakes: an unknown argument, and a known option that stands last without a value. The second case ends up there because every branch requires `has_value`. By the time the usage text is printed, the program knows only that something was wrong, although the loop had the offending argument at hand when it stopped.

I replace the flag with a string, `wrong`, that holds the reason and is empty while all is well. It stops the loop at the first problem just as `usage` does, so a single reason is enough. Keeping the present chain would leave the final `else` unable to tell an unknown name from a missing value without listing the option names a second time. Instead I first resolve the option to its destination, either a `std::string*` or a `double*`. If both pointers are null, the argument is unknown. If there is a destination but no next argument, the value is missing. The names then stand in one place, and a further option needs only one more comparison there, besides its mention in the usage text.

Take `--review-after 5s`. `ReadNumber` should reject this because of the trailing letter, and today the result is `usage` being true and the bare usage text. With the new code, the line `fakesite: --review-after needs a number of at least 0 and below 1000000, not "5s"` comes first, followed by the same usage text. Similarly, `--state` as the last argument gives `fakesite: --state needs a value`, and `--setings x` gives `fakesite: unknown argument "--setings"`; both give only the usage text today.

Some behaviour has to stay as it is. A value is still taken whatever it looks like, so `--settings --state` sets the settings path to `--state` and is not reported as a missing value. A repeated option still overwrites the earlier value, and an empty command line is still accepted. The range in the number message repeats the limits of `ReadNumber`, so I still have to check the wording against that function; a message saying only "not a number" would mislead for `-1`. The reason goes to stderr, as the usage text does, so stdout gains no output. Since the comparisons now use `std::string`, `<cstring>` probably has no other use here and its include can go.

A test should start the program with each of the three mistakes and check that stderr names the argument and still contains the usage text. It should also pass two mistakes at once, for example `--bogus --state`, and expect only `--bogus` to be named. The exit status for a refused command line should be pinned too, because scripts may rely on it. A valid command line with all four options would guard the assignment of each value to its own variable.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,22 +43,28 @@
   std::string state_folder;
   double review_after = 0;
   double rate_mib = 0;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--settings") == 0 && has_value) {
-      settings_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--state") == 0 && has_value) {
-      state_folder = argv[++i];
-    } else if (std::strcmp(argv[i], "--review-after") == 0 && has_value) {
-      usage = !ReadNumber(argv[++i], &review_after);
-    } else if (std::strcmp(argv[i], "--upload-rate-mib") == 0 && has_value) {
-      usage = !ReadNumber(argv[++i], &rate_mib);
-    } else {
-      usage = true;
+  std::string wrong;  // why the command line is refused; empty: it is not
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string option = argv[i];
+    // Where the option's value goes: one of the two, or neither when unknown.
+    std::string* text = nullptr;
+    double* number = nullptr;
+    if (option == "--settings") text = &settings_path;
+    if (option == "--state") text = &state_folder;
+    if (option == "--review-after") number = &review_after;
+    if (option == "--upload-rate-mib") number = &rate_mib;
+    if (!text && !number) {
+      wrong = "unknown argument \"" + option + "\"";
+    } else if (++i == argc) {
+      wrong = option + " needs a value";
+    } else if (text) {
+      *text = argv[i];
+    } else if (!ReadNumber(argv[i], number)) {
+      wrong = option + " needs a number of at least 0 and below 1000000, not \"" + argv[i] + "\"";
     }
   }
-  if (usage) {
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "fakesite: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: %s [--settings <path>] [--review-after <seconds>] [--state <folder>] "
                  "[--upload-rate-mib <MiB per second>]\n",
